Sphere and cylinder drawing repeat the same sequence from the base Draw to the OnDraw callback, and each works out the faded colour twice. The code that sends a quad's normal, colours and vertices is also written out three times, for box faces, planes and mirror images. A correction to one copy can easily miss the others. Please have the quadric sequence and the sending of a quad each written in one place that these shapes use. Rendering must stay the same: same pixels, same display list behaviour, same material handling, and OnDraw still called after the matrix is popped.

I start with what is duplicated. Tkd3DSphere::Draw and Tkd3DCyLinder::Draw have the same body: the base Draw, glPushMatrix, ApplyPose, a four-float colour for ApplyLighting, DrawQuadricGraphic with six plain arguments and a lambda, glPopMatrix, then OnDraw. Only the innermost call differs, gluSphere in one and gluCylinder in the other. Everything else has to be kept equal by hand.

The faded colour is the clearest symptom. Each Draw builds a colour array whose last entry is Color.A * SceneAlpha() and gives it to ApplyLighting. DrawQuadricGraphic then receives the unfaded Color and SceneAlpha() separately and does the same multiplication again for glColor4f. The two results agree today, but only because two expressions in different functions happen to match. If someone changes the fade in one of them, lit and unlit spheres stop fading alike, which is exactly what the comment in the sphere's Draw wants to prevent.

The quads have a similar problem. The box opens glBegin(GL_QUADS), sends a colour, a normal and four vertices, and closes. The plane does the same with a colour for each corner. The mirror image does it a third time, with glColor4f written out and no normal. All three work on TQuadVertex, which already carries position, texture coordinate and colour, so one function can serve them all.

For the quads I add SendQuad, which takes the four corners, an optional normal and the material flag. It sends the normal if there is one, then each corner's colour followed by its vertex, between a begin and an end of its own. The order inside the loop matters, because glVertex3f takes up the colour that is current at that moment. Sending the colour first is what makes GL blend the plane's four colours across the quad.

The normal is a pointer because the mirror image sends none today. With lighting on, it therefore uses the normal that was last current, which is the plane's own if the plane was drawn just before. Passing a normal for the mirror image would look tidier, but it could change how a lit one is shaded, so I pass nullptr and leave that as it is.

The material flag keeps the other difference. The box and the plane pass the result of SendsMaterial(), so their colours also go out as diffuse material when that is asked for. The mirror image passes false, which reduces SendColor to the same glColor4f call it makes now. The comment saying that the mirror image ignores the scene's opacity and the material therefore remains true.

There is one small cost for the box. It now sends face.Color once per face, and through SendQuad it sends the colour at each of the four corners. Faces() gives all four corners the face's colour, so the values are identical. Take a face with stored alpha 1 under a scene opacity of 0.5: today one glColor4f call sends alpha 0.5 before the four vertices, and afterwards four calls each send 0.5. The pixels are the same. I accept three redundant calls per face, plus three glMaterialfv calls when material is sent, rather than adding a colour comparison to the helper.

Each box face still needs its own begin and end, since GL does not allow a texture to be bound between them. SendQuad opens and closes for each quad, so the texture choice made earlier in the loop stays outside the pair. For the plane the same property means that glDisable(GL_BLEND) and glEnable(GL_BLEND) remain outside as well.

For the quadrics I let DrawQuadricGraphic take the Tkd3DQuadric itself and run the whole sequence. The colour, scale factors, texture rectangle, display list fields, draw style and OnDraw are all public members, so the long argument list is no longer needed. The base Draw is called as g.Tkd3DGraphic::Draw(), because a plain virtual call would go back into the sphere's or cylinder's own Draw and never end.

ApplyLighting is protected, so a free function cannot call it. Making it public, or adding a shared Draw member to Tkd3DQuadric, would mean changing the class declaration for something that only these two methods need. Each Draw therefore passes a short lambda that calls ApplyLighting, next to the lambda that makes the GLU call. That is a little indirect, but it leaves access to the class as it is today.

The colour is now worked out once, after the base Draw. That position is deliberate: the base Draw fires OnBeforeDraw, and a handler may set a new colour there, which today's code picks up. With Color.A at 0.8 and a scene opacity of 0.5, the present code computes 0.4 for the lighting and 0.4 again for glColor4f. The new code computes 0.4 once and uses it for both. The lighting reads it through the address of R, which relies on TRgba keeping its four floats next to each other; the header declares them in that order.

The end of the sequence needs the most care. The texture matrix goes back to identity and the mode returns to GL_MODELVIEW before anything is popped, because glPopMatrix acts on whichever stack is selected. That pop now sits directly below the mode switch instead of in the caller, so the dependency is easy to see. I reword the comment to match, since it speaks of the caller's pop. OnDraw still comes last, so a callback sees the matrix that was current before the shape was drawn.

Display lists behave as before. DrawQuadric gets the same list name, flag and draw style, with the name still passed by reference so that a newly made list is stored in the object. Its tessellation lambda is the former inner one, so radii, height and subdivision are read from the same members. Colour, scale and texture matrix stay outside the compiled list and can still change from frame to frame. I leave the pose and polygon mode handling in the box and the plane alone, because the plane ties it to multisampling and to rebuilding the mirror's pose, and forcing both into one template would hide more than it saves.

A test should render each primitive and compare it with its present picture: a box with six colours, a plane with four different corner colours, and a lit plane with Reflect on, since that one depends on the missing normal and material. For the sphere and the cylinder I would draw twice with UseDisplayList set and check that DisplayList keeps its name. I would also read the modelview matrix inside OnDraw and check that it equals the matrix from before the call, and change Color in OnBeforeDraw to pin down when the faded colour is taken.

@@ -54,6 +54,21 @@
 {
     glTexCoord2f(v.U, v.V);
     glVertex3f(v.Pos.X, v.Pos.Y, v.Pos.Z);
+}
+
+// One quad between a begin and an end of its own, so that callers can bind textures and switch
+// state from quad to quad. Each corner's colour goes out before its vertex, so GL blends the four
+// colours across the quad. With no normal given, the one set last stays in force.
+void SendQuad(const std::array<TQuadVertex, 4>& corners, const TVec3* normal, bool material)
+{
+    glBegin(GL_QUADS);
+    if (normal)
+        glNormal3f(normal->X, normal->Y, normal->Z);
+    for (const TQuadVertex& v : corners) {
+        SendColor(v.Color, material);
+        SendVertex(v);
+    }
+    glEnd();
 }
 
 // The defaults every primitive starts from.
@@ -125,31 +140,46 @@
     displayList = 0;
 }
 
-// The quadric's colour, texture matrix and scale around a tessellation.
-template <typename Tessellate>
-void DrawQuadricGraphic(const TRgba& colour, float sceneAlpha, float sx, float sy, float sz, const TTexRect& texRect,
-                        Tessellate tessellate)
-{
+// The whole Draw of a sphere or a cylinder: the base Draw, the pose on a pushed matrix, lighting,
+// the tessellation under the quadric's colour, scale and texture matrix, the matrix popped, then
+// the OnDraw callback. light is handed the drawn colour as four floats and passes it to
+// ApplyLighting, which is protected and so out of reach here. tessellate makes the GLU call that
+// gives the shape.
+template <typename Light, typename Tessellate>
+void DrawQuadricGraphic(Tkd3DQuadric& g, Light light, Tessellate tessellate)
+{
+    // Named with its class, since a virtual call would come back here through the shape's own Draw.
+    g.Tkd3DGraphic::Draw();
+    glPushMatrix();
+    g.ApplyPose();
+    // Taken after the base Draw, whose OnBeforeDraw may set the colour. Lighting and glColor share
+    // the scene opacity, so that lit and unlit quadrics fade alike.
+    const TRgba c = WithAlpha(g.Color, g.Color.A * g.SceneAlpha());
+    light(&c.R);
     // Colour, scale and texture matrix are set outside the display list, so they can change from
     // frame to frame without a new tessellation. Radius, height, subdivision and draw style are
     // compiled in and show a change only once the list has been dropped.
-    const TRgba c = WithAlpha(colour, colour.A * sceneAlpha);
     glColor4f(c.R, c.G, c.B, c.A);
-    glScalef(sx, sy, sz);
-    const TQuadricTexTransform t = QuadricTexTransform(texRect);
+    glScalef(g.ScaleX, g.ScaleY, g.ScaleZ);
+    const TQuadricTexTransform t = QuadricTexTransform(g.TexRect);
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     // GL applies the last matrix call first, so a coordinate is scaled and then moved. With Left
     // 0.25 and Right 0.75, u = 1 becomes 1 x 0.5 + 0.25 = 0.75.
     glTranslatef(t.TranslateU, t.TranslateV, 0);
     glScalef(t.ScaleU, t.ScaleV, 0);
-    tessellate();
+    // tessellate runs only when there is no list to replay; otherwise the stored tessellation is
+    // drawn.
+    DrawQuadric(g.DisplayList, g.UseDisplayList, g.PolygonMode, tessellate);
     // The texture matrix goes back to identity because planes and boxes send final coordinates.
-    // Modelview must be the current mode on return, since the caller's glPopMatrix acts on
-    // whichever stack is selected.
+    // Modelview must be the current mode again before the pop, since glPopMatrix acts on whichever
+    // stack is selected.
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    if (g.OnDraw)
+        g.OnDraw(&g);
 }
 
 } // namespace
@@ -285,14 +315,9 @@
             glBindTexture(GL_TEXTURE_2D, glIsTexture(TextureId) ? TextureId : 0);
             ownBound = false;
         }
-        // Begin and end enclose a single face because GL does not allow a texture to be bound
-        // between them.
-        glBegin(GL_QUADS);
-        SendColor(face.Color, material);
-        glNormal3f(face.Normal.X, face.Normal.Y, face.Normal.Z);
-        for (const TQuadVertex& v : face.Corners)
-            SendVertex(v);
-        glEnd();
+        // Each face is sent as a quad of its own because GL does not allow a texture to be bound
+        // between begin and end. Faces() gives all four corners the face's colour.
+        SendQuad(face.Corners, &face.Normal, material);
     }
 
     // The polygon mode is global GL state; left as lines or points it would carry over to whatever
@@ -382,22 +407,9 @@
 
 void Tkd3DSphere::Draw()
 {
-    Tkd3DGraphic::Draw();
-    glPushMatrix();
-    ApplyPose();
-    // The lighting colour carries the scene opacity too, so that lit and unlit spheres fade alike.
-    const float colour[4] = {Color.R, Color.G, Color.B, Color.A * SceneAlpha()};
-    ApplyLighting(colour);
-    DrawQuadricGraphic(Color, SceneAlpha(), ScaleX, ScaleY, ScaleZ, TexRect, [this] {
-        // The inner lambda runs only when there is no list to replay; otherwise the stored
-        // tessellation is drawn.
-        DrawQuadric(DisplayList, UseDisplayList, PolygonMode, [this](GLUquadric* q) {
-            gluSphere(q, radius_, longitudeCnt_, woofCnt_);
-        });
-    });
-    glPopMatrix();
-    if (OnDraw)
-        OnDraw(this);
+    DrawQuadricGraphic(
+        *this, [this](const float* colour) { ApplyLighting(colour); },
+        [this](GLUquadric* q) { gluSphere(q, radius_, longitudeCnt_, woofCnt_); });
 }
 
 // ---------------------------------------------------------------------------
@@ -458,20 +470,10 @@
 
 void Tkd3DCyLinder::Draw()
 {
-    Tkd3DGraphic::Draw();
-    glPushMatrix();
-    ApplyPose();
-    const float colour[4] = {Color.R, Color.G, Color.B, Color.A * SceneAlpha()};
-    ApplyLighting(colour);
-    DrawQuadricGraphic(Color, SceneAlpha(), ScaleX, ScaleY, ScaleZ, TexRect, [this] {
-        DrawQuadric(DisplayList, UseDisplayList, PolygonMode, [this](GLUquadric* q) {
-            // gluCylinder makes the side wall only; the two ends stay open.
-            gluCylinder(q, underRadius_, topRadius_, height_, longitudeCnt_, woofCnt_);
-        });
-    });
-    glPopMatrix();
-    if (OnDraw)
-        OnDraw(this);
+    // gluCylinder makes the side wall only; the two ends stay open.
+    DrawQuadricGraphic(
+        *this, [this](const float* colour) { ApplyLighting(colour); },
+        [this](GLUquadric* q) { gluCylinder(q, underRadius_, topRadius_, height_, longitudeCnt_, woofCnt_); });
 }
 
 // ---------------------------------------------------------------------------
@@ -623,16 +625,8 @@
         // what the quad covers instead of shading it first.
         if (cover == TPlaneCover::Opaque)
             glDisable(GL_BLEND);
-        glBegin(GL_QUADS);
-        const TVec3 n = PlaneNormal();
-        glNormal3f(n.X, n.Y, n.Z);
-        for (const TQuadVertex& v : vertices) {
-            // Colour goes out before its vertex, corner by corner, so GL blends the four colours
-            // across the quad.
-            SendColor(v.Color, material);
-            SendVertex(v);
-        }
-        glEnd();
+        const TVec3 normal = PlaneNormal();
+        SendQuad(vertices, &normal, material);
         // CoverOf answers Opaque only while blending is enabled, so enabling it again restores the
         // state found on entry.
         if (cover == TPlaneCover::Opaque)
@@ -652,13 +646,9 @@
             glTranslatef(X, Y, Z);
             ApplyRotations(RotationOrder, -AngleX, AngleY, -AngleZ);
         }
-        // The mirror image ignores the scene's opacity and the material.
-        glBegin(GL_QUADS);
-        for (const TQuadVertex& v : ReflectionVertices()) {
-            glColor4f(v.Color.R, v.Color.G, v.Color.B, v.Color.A);
-            SendVertex(v);
-        }
-        glEnd();
+        // The mirror image ignores the scene's opacity and the material, and sends no normal of
+        // its own.
+        SendQuad(ReflectionVertices(), nullptr, false);
     }
 
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
